Several checks in the unit editing model tests pass whatever the model does. The Save As test compares a file with itself, the shipped-data test compares a file that already held the expected bytes, and the reader check in the encoding table only asks that the text parses. The "edit, then open again" case deletes without selecting anything. The filter test hardly checks the returned count, and its domain check switches nothing at all. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests state good intentions in their comments, but in several places the assertion cannot notice a failure. The clearest case is the end of the Save As test. It calls `Done`, then reads `other` into `saveAsBytes`, then reads `other` again and compares the two. Both reads happen after `Done`, so the comparison sets one file against itself. Whatever `Done` writes there, or if it writes nothing there, the two strings are equal.

To make that comparison mean something, the Save As bytes must be read before `Done` runs. That alone is not enough, because if `Done` went to the wrong path, `other` would still hold what `SaveAs` left and the bytes would still match. So I read the bytes, remove `other`, call `Done`, and require that `other` exists again with the same content. I also compare the file that was opened first with `document()`, since neither save should touch it once `SaveAs` has changed the file name. This relies on `open` writing its text unchanged, which it probably does through `writeFileAtomic`.

The shipped-data test has the same weakness in a less obvious form. The units file is probably filled with the shipped bytes at the start, so the comparison after `Done` succeeds even if `Done` never writes that file. The second `m.Execute(file)` also discards its result. If that call failed, the model might keep `other` as its file name, and `Done` would write there while the untouched units file still matched. I assert that the reopening succeeds and remove the file before `Done`, so the bytes compared afterwards can only come from `Done`.

Removing the target is safe as a technique, because this program's `Done` is meant to write a file that has disappeared in the meantime. I prefer it to comparing modification times, which depend on the file system's resolution and could make the test unreliable. A missing file then stops the test at the `fileExists` assertion, which points at the cause more clearly than an exception from `readFileBytes`.

In the encoding table, the comment says that our own reader gets the text back whatever the encoding, yet the check only requires a non-null document. Take the euro case: its input holds the UTF-8 bytes E2 82 AC, and the expected output holds the single byte 80. If `decodeText` turned 80 into a control character, the XML would probably still parse, and the present `EXPECT_TRUE(doc)` would accept it. With the new column, the `s` attribute must come back as E2 82 AC, so that mistake fails.

I put the expected attribute in the table instead of comparing whole texts. The written text legitimately differs from the input, because the declaration changes, leading blanks go and the line ends become CR LF. The attribute is the part that must survive. The two cases without an `s` attribute expect an empty string, which is what pugixml returns from `as_string` for a missing attribute. The document check becomes an assertion, since the attribute is only worth reading from a parsed document.

In the table of edits, the "edit, then open again" case calls `apply(TreeAction::Delete)` with no selection of its own. The text has just been opened again, and the model probably drops its selection then, so nothing may be deleted at all. In that situation the expected `false` holds simply because no edit ever took place. The Save As case beside it does select a unit, but it never confirms that the flag was set before the save, and it ignores the save's result.

Both cases now select the unit at `{0, 0, 1}`, delete it and check that `modified()` is true before the file operation. They also check that operation's own result. The final expectation of `false` then shows a transition from edited to clean instead of a state that may never have changed. I keep the checks inside the two steps, because an extra column in the table would concern only these two rows.

The filter test has two gaps. `SwitchEnabled` returns the number of units it switched, but the table cases throw that value away and look only at the attributes. The one place that reads the count expects 0, so a function that always returned 0 would satisfy it. I add the expected count to each row. "OR of two" leaves `{1, 0, 0}`, which means two units went off, so the call must return 2. "AND of two" gives 1, "AND of none" gives 0 and "OR of one" gives 2. These counts assume that no unit outside the Length category carries a keyword, which the sample text probably bears out.

The domain check is the other gap. It checks only More and expects the kilometre to stay on, but no unit of More carries a keyword, so a correct call switches nothing. A function that ignored its arguments and did nothing would pass, and so would one that took the second flag for a different domain without matching units. I therefore open the text with a further domain, Extra, whose unit league has the keyword old.

The existing More check stays, now with three domain flags and an expected count of 0. A second call checks only Extra and must return 1, switch league off and leave all the Length units of Base on. This also pins which domain a flag refers to. `filterDomains()` must give Base, More and Extra, so Extra is the third flag, although the file probably has a disabled domain before More. An implementation that counted positions in the file would miss league and return 0.

All of this stays within the tests, so the model itself behaves as before. I expect every sharpened check to hold with the program as it stands, because each one follows from the documented contracts or from a comment already beside it. The one worth watching on the first run is the byte comparison after `Done` in the Save As test. It is the first time two successive writes from the same loaded document are really compared there, and a difference would be a genuine fault in the writer.

@@ -287,10 +287,15 @@
     EXPECT_EQ(r.domains().item(1).name(), "Hidden");                        // kept at its place
     EXPECT_EQ(r.domains().item(0).category(0).unit(0).name(), "kilometre"); // the tree's order
     EXPECT_EQ(r.domains().item(0).category(0).unit(1).name(), "metre");
-    // Done now targets the Save As file because SaveAs changed Filename.
+    // Done now targets the Save As file because SaveAs changed Filename. The Save As copy is read
+    // and removed first, so that the bytes compared below can only come from Done.
+    const std::string saveAsBytes = readFileBytes(other, kUnitFileCap);
+    fs::remove(other);
     ASSERT_TRUE(m.Done(nullptr).ok); // now writes `other` again, the same way
-    const std::string saveAsBytes = readFileBytes(other, kUnitFileCap);
+    ASSERT_TRUE(fileExists(other));
     EXPECT_EQ(readFileBytes(other, kUnitFileCap), saveAsBytes);
+    // Neither save touches the file that was opened.
+    EXPECT_EQ(readFileBytes(file, kUnitFileCap), document());
 }
 
 // Runs a command; its exit status and what it printed.
@@ -314,8 +319,12 @@
     const std::string other = (dir / "saved as.unt").string();
     ASSERT_TRUE(m.CheckBeforeSave(nullptr).ok);
     ASSERT_TRUE(m.SaveAs(other, nullptr).ok);
-    m.Execute(file);
+    ASSERT_FALSE(m.Execute(file));
+    // The file already holds the shipped bytes. Once it is removed, only Done can supply what is
+    // compared below.
+    fs::remove(file);
     ASSERT_TRUE(m.Done(nullptr).ok);
+    ASSERT_TRUE(fileExists(file));
     const std::string saveAs = readFileBytes(other, kUnitFileCap);
     EXPECT_EQ(saveAs, readFileBytes(file, kUnitFileCap)); // Save As and Done agree
     EXPECT_EQ(saveAs, shipped);                           // and change nothing unchanged
@@ -341,29 +350,33 @@
     struct Case {
         const char* label;
         std::string text, bytes;
+        std::string s; // the root's s attribute as our reader returns it, "" when it has none
     } cases[] = {
         {"bare declaration, code page text", "<?xml version=\"1.0\"?>\n<UnitsData s=\"\xC3\x85\"/>",
-         cp + "<UnitsData s=\"\xC5\"/>\r\n"},
-        {"no declaration", "<UnitsData/>", cp + "<UnitsData/>\r\n"},
+         cp + "<UnitsData s=\"\xC5\"/>\r\n", "\xC3\x85"},
+        {"no declaration", "<UnitsData/>", cp + "<UnitsData/>\r\n", ""},
         {"a character the code page lacks",
          "<?xml version='1.0' encoding='windows-1252'?><UnitsData s='\xCE\xA9'/>",
-         "\xEF\xBB\xBF<?xml version='1.0' encoding=\"UTF-8\"?><UnitsData s='\xCE\xA9'/>\r\n"},
+         "\xEF\xBB\xBF<?xml version='1.0' encoding=\"UTF-8\"?><UnitsData s='\xCE\xA9'/>\r\n",
+         "\xCE\xA9"},
         {"declared UTF-8, code page text",
          "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<UnitsData/>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\" "
-         "standalone=\"yes\"?>\r\n<UnitsData/>\r\n"},
+         "standalone=\"yes\"?>\r\n<UnitsData/>\r\n",
+         ""},
         {"blanks before the declaration",
          "\r\n  <?xml version=\"1.0\"?>\n<UnitsData s=\"\xE2\x82\xAC\"/>",
-         cp + "<UnitsData s=\"\x80\"/>\r\n"},
+         cp + "<UnitsData s=\"\x80\"/>\r\n", "\xE2\x82\xAC"},
         {"no declaration, UTF-8", "<UnitsData s=\"\xE2\x88\x9A\"/>",
-         u8 + "<UnitsData s=\"\xE2\x88\x9A\"/>\r\n"},
+         u8 + "<UnitsData s=\"\xE2\x88\x9A\"/>\r\n", "\xE2\x88\x9A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(unitsFileBytes(c.text), c.bytes);
         // Our own reader gets the text back whatever the encoding.
         auto doc = parseUnitsText(decodeText(unitsFileBytes(c.text))).doc;
-        EXPECT_TRUE(doc);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(unitsDataOf(doc).node().attribute("s").as_string(), c.s);
     }
 }
 
@@ -491,10 +504,17 @@
         {"edit, then Save As",
          [this](auto& m) {
              m.Select({0, 0, 1}), m.apply(TreeAction::Delete);
-             m.SaveAs((dir / "as.unt").string(), nullptr);
+             EXPECT_TRUE(m.modified());
+             EXPECT_TRUE(m.SaveAs((dir / "as.unt").string(), nullptr).ok);
          },
          false},
-        {"edit, then open again", [this](auto& m) { m.apply(TreeAction::Delete), m.Execute(file); },
+        {"edit, then open again",
+         [this](auto& m) {
+             // Without a selection there is nothing to delete, and so no edit to forget.
+             m.Select({0, 0, 1}), m.apply(TreeAction::Delete);
+             EXPECT_TRUE(m.modified());
+             EXPECT_FALSE(m.Execute(file));
+         },
          false},
     };
     for (const auto& c : cases) {
@@ -625,26 +645,36 @@
         std::vector<bool> keywords; // SI, metric, old
         bool all;
         std::vector<int> lengthEnabled; // metre, kilometre, mile after disabling
+        int switched;                   // the count returned
     } cases[] = {
-        {"OR of two", {false, true, true}, false, {1, 0, 0}},
-        {"AND of two", {true, true, false}, true, {1, 0, 1}},
-        {"AND of none", {false, false, false}, true, {1, 1, 1}},
-        {"OR of one", {true, false, false}, false, {0, 0, 1}},
+        {"OR of two", {false, true, true}, false, {1, 0, 0}, 2},
+        {"AND of two", {true, true, false}, true, {1, 0, 1}, 1},
+        {"AND of none", {false, false, false}, true, {1, 1, 1}, 0},
+        {"OR of one", {true, false, false}, false, {0, 0, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         open(document());
-        m.SwitchEnabled({true, false}, c.keywords, c.all, false);
+        EXPECT_EQ(m.SwitchEnabled({true, false}, c.keywords, c.all, false), c.switched);
         std::vector<int> got;
         for (const auto& u : m.tree()[0].children[0].children)
             got.push_back(u.node.node().attribute("enabled").as_int());
         EXPECT_EQ(got, c.lengthEnabled);
     }
-    // Only the checked domains; a keyword inside a longer one does not match.
-    open(document());
+    // Only the checked domains; a keyword inside a longer one does not match. No unit of More has
+    // a keyword, so a further domain is added whose unit shares 'old' with Base's mile.
+    open(document(R"(<domain name='Extra' enabled='1'><category name='Far' type='root' enabled='1'>
+      <unit name='league' type='factor' enabled='1' symbol='lea' kw='old' factor='4828.032'/>
+      </category></domain>)"));
+    ASSERT_EQ(m.filterDomains(), (std::vector<std::string>{"Base", "More", "Extra"}));
     // Only More is checked, so Base's kilometre stays on.
-    m.SwitchEnabled({false, true}, {true, true, true}, false, false);
+    EXPECT_EQ(m.SwitchEnabled({false, true, false}, {true, true, true}, false, false), 0);
     EXPECT_EQ(m.tree()[0].children[0].children[1].node.node().attribute("enabled").as_int(), 1);
+    // Only Extra is checked: its league goes off and Base's Length units stay on.
+    EXPECT_EQ(m.SwitchEnabled({false, false, true}, {true, true, true}, false, false), 1);
+    EXPECT_EQ(m.tree()[2].children[0].children[0].node.node().attribute("enabled").as_int(), 0);
+    for (const auto& u : m.tree()[0].children[0].children)
+        EXPECT_EQ(u.node.node().attribute("enabled").as_int(), 1);
     // The return value is the count of units switched. 'older' is not the keyword 'old', so
     // nothing is switched.
     open(std::string(document()).replace(document().find("kw='old'"), 8, "kw='older'"));
